When Define Keyboard refuses a key set, the box says only "Invalid key configuration!" and asks for a key press. The player is left to compare eight lines to find two equal keys, and a reserved key such as Tab looks like any other. The refusal box should say what is wrong: which controls share a key, which controls use a reserved key, and the name of that key. Every problem in the set should appear at once, in a box that grows to hold them. Which sets are refused, and how the box is dismissed, should stay as they are.

The check and the message are separate today, and nothing but a yes or no passes between them. keycfg_keys_refused returns true at the first reserved key or the first equal pair it meets. keycfg_validate then calls keycfg_show_invalid, which draws a fixed title and "Press any key to re-enter.". By that point the check has found the offending control and thrown the answer away.

This hurts because clashes are a normal part of using the menu. bind_key stores a key without looking for clashes, so that two controls can swap keys through a temporary duplicate. A player who forgets the second half of a swap learns of it only on leaving, from a message that does not say where to look. A reserved key is worse, because nothing in the message says that some keys are off limits.

I want one function that finds the problems and serves both the check and the message. If I left the boolean loops alone and wrote a second search for the text, the two could drift apart, and the box could then appear with no reason in it. So find_key_problems returns a list, and keycfg_keys_refused becomes the question whether that list is non-empty. Its signature stays, since the unit tests call it directly with their own arrays.

I group the problems by key and not by pair. Three controls on one key make three equal pairs, and three sentences about one mistake would be noise. For each control I skip the key if an earlier control already holds it, and otherwise collect every control from that point on that has the same code. The group is a problem if the key is reserved or if the group has more than one member. That is the same condition as the present loops: an equal pair exists exactly when some group has two members.

Take ControlKeys as 72, 80, 75, 77, 57, 29, 56, 57. The present loops reach i = 4 and j = 7, find 57 twice and return true, and the box shows only its two fixed lines. With the new code there is one problem, code 57 with controls 4 and 7, and the result is still true. The box adds a sentence of the form: Turbo Boost and Horn both use "space". The word in quotes is whatever the key table holds for code 57, which is probably "space".

Now take a set whose only fault is Accelerate on kScanTab, which is code 15. The present code returns true from the reserved-key loop and shows the same box as before, so the player cannot tell this case from a clash. The new sentence says that Accelerate uses that key, which is reserved. If two controls share a reserved key, a single sentence names both controls and says that the key is reserved, so the player does not move one of them and get refused again for the other without warning.

The names should match what the player sees in the menu. kLabels already holds the control names, padded with trailing blanks for alignment, and keycfg_key_name returns the lower-case key name padded in the same way. I strip the trailing blanks from both instead of keeping a second list of names. The kPrompts strings are no use here, because they word the controls differently, for example "left steer" for Steer Left.

Some codes have no name. pc_key_name returns null for them, and the table shows "UNAVAILABLE " in their place, which reads badly inside a sentence. The likely case is two controls that both hold 0, which the check counts as a duplicate and must go on counting. For these I write "an unnamed key", so the controls are still named even though the key cannot be.

Width is the next concern. With all eight controls on one key, the sentence runs to roughly a hundred characters. The small font advances about 10 pixels for most characters, so that sentence is far wider than the 595-pixel box. font_draw_clipped would cut off the end, which is where the key name stands. I wrap at blanks instead, measuring with font_text_width_small against 555 pixels, which leaves 20 free on each side.

Height follows from the number of rows. The present box starts at 194 and is 86 high, with the title at 203 and the last line at 235. I make it 18 pixels taller for each row, which suits a 16-pixel font, and move the top up by 9 so that the middle stays put. One row gives a top of 185, a height of 104, the title at 194, the reason at 226 and the last line at 244. With no rows the numbers come out exactly as they are today, which matters because keycfg_show_invalid is public and could be called with a valid set.

The tallest case is eight rows, for example eight different reserved keys. The top is then 122 and the height 230, so the box covers rows 122 to 351. A group never needs more rows than it has controls: one control with a reserved key fits on one row, two controls need at most two, and even all eight need about three. Eight controls therefore bound the total at eight rows, and I see no need for a separate cap.

Clearing the larger box needs no new code. keycfg_show_invalid saves the whole of DrawTarget before drawing and copies it back afterwards. Should SaveBuffer be missing, keys_define_run restores rows 105 to 366 on its next pass, and rows 122 to 351 lie inside that range. I note this beside the restore, because anyone who changes the box size later has to keep it true.

I considered moving the menu cursor to the first offending line after a refusal, and also refusing a bad key at the moment it is bound. The first changes where the next key press lands, which a player or a scripted run of keys_define_run may depend on. The second would break the swap that bind_key deliberately allows. Naming the controls solves the actual problem without touching either, so the same key presses lead through the menu as before.

The cost is a few small vectors and strings, built when the player leaves the menu, which is negligible there. A test should pin down that keycfg_keys_refused keeps its answers for a valid set, one duplicate, two controls holding 0, and each reserved key. A run through keys_define_run with a duplicate should still need exactly one key press to dismiss the box. The wording and the wrapping are best checked by eye, with one clash, eight distinct reserved keys, and all eight controls on one key.

@@ -4,13 +4,19 @@
  * menu 3 and hands over to a slider or to keys_define_run, which loops over menu 6. Changes go
  * straight into ConfigVolumes and ControlKeys, and cfg_save is called once, when the configuration
  * menu is left. All loops over menus and sliders also end when MenuAbortFlag is set.
+ *
+ * A key set with a reserved or doubly used key is refused when the player leaves the key menu. The
+ * refusal box names the controls and the key of every problem; find_key_problems is the one place
+ * that decides what a problem is, for the check and for the box alike.
  */
 #include "frontend/configure.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/draw.h"
@@ -40,11 +46,20 @@
 // Eleven letters and a blank, which gives the same 12-character width as the padded names.
 constexpr const char* kUnavailable = "UNAVAILABLE ";
 
+// The refusal box as it is without any reasons in it. Each row of reasons makes it kReasonStep
+// taller, half of that upwards, so the middle of the box stays where it is.
+constexpr int kRefusalTop = 194;
+constexpr int kRefusalHeight = 86;
+constexpr int kRefusalCentreX = 322;
+constexpr int kReasonStep = 18;  // the small font is 16 high
+// The box is 595 wide, which leaves 20 pixels free on either side of the widest row.
+constexpr int kReasonWidth = 555;
+
 const char* const kGamepadInputNames[kGamepadNames] = {"-",        "left",     "right",    "up",      "down",
                                                         "button 1", "button 2", "button 3", "button 4"};
 
 struct LineLabel {
-  const char* text;
+  const char* text;  // the control's name; the refusal box drops the trailing blanks
   int pads;  // one-pixel steps so the key names line up
 };
 const LineLabel kLabels[8] = {{"Accelerate    ", 0}, {"Brake        ", 0},  {"Steer Left    ", 2},
@@ -159,13 +174,109 @@
   int key = 0;
   while (key == 0 || key == kScanFakeShift) key = input_poll_key();
   // Stored without looking for clashes. This lets two controls swap keys through a temporary
-  // duplicate; keys_define_run checks the whole set when the player leaves.
+  // duplicate; keys_define_run checks the whole set when the player leaves, and a refusal then
+  // names the controls that still clash.
   ControlKeys[i] = key;
   // Drops whatever is still pending, so the key just bound does not also act on the menu.
   discard_input();
   char text[50];
   keycfg_key_line(i, key, text);
   menu_set_text(6, i, text);
+}
+
+// One key that makes the set unacceptable, with every control that uses it in menu order.
+struct KeyProblem {
+  int32_t code;
+  bool reserved;
+  std::vector<int> controls;
+};
+
+bool is_reserved_key(int32_t code) {
+  const uint8_t* end = kReservedKeys + kReservedKeyCount;
+  return std::find(kReservedKeys, end, code) != end;
+}
+
+// Groups the controls by key and keeps the groups that are refused: those of a reserved key and
+// those with more than one control. The groups come in the order of their first control.
+std::vector<KeyProblem> find_key_problems(const int32_t keys[kControlKeyCount]) {
+  std::vector<KeyProblem> problems;
+  for (int i = 0; i < kControlKeyCount; ++i) {
+    // A key that an earlier control holds too was dealt with there.
+    if (std::find(keys, keys + i, keys[i]) != keys + i) continue;
+    KeyProblem problem{keys[i], is_reserved_key(keys[i]), {}};
+    for (int j = i; j < kControlKeyCount; ++j)
+      if (keys[j] == keys[i]) problem.controls.push_back(j);
+    if (problem.reserved || problem.controls.size() > 1) problems.push_back(problem);
+  }
+  return problems;
+}
+
+// Labels and key names are padded for the menu columns; a sentence needs them bare.
+std::string without_padding(const char* text) {
+  std::string s = text;
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// The key as Define Keyboard shows it, in quotes. A code without a name, such as 0, would read
+// "UNAVAILABLE" there, which makes no sense inside a sentence.
+std::string key_in_sentence(int32_t code) {
+  if (!pc_key_name(code)) return "an unnamed key";
+  return "\"" + without_padding(keycfg_key_name(code)) + "\"";
+}
+
+// For example: Brake, Drop Mine and Horn all use "space".
+std::string key_problem_text(const KeyProblem& problem) {
+  const size_t count = problem.controls.size();
+  std::string s;
+  for (size_t n = 0; n < count; ++n) {
+    if (n > 0) s += n + 1 == count ? " and " : ", ";
+    s += without_padding(kLabels[problem.controls[n]].text);
+  }
+  s += count == 1 ? " uses " : count == 2 ? " both use " : " all use ";
+  s += key_in_sentence(problem.code);
+  s += problem.reserved ? ", which is reserved." : ".";
+  return s;
+}
+
+// Breaks `text` at blanks into rows of at most `width` pixels in the small font and adds them to
+// `rows`. A single word wider than that gets a row of its own.
+void append_wrapped(const std::string& text, int width, std::vector<std::string>& rows) {
+  std::string row;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find(' ', pos), text.size());
+    const std::string word = text.substr(pos, end - pos);
+    const std::string longer = row.empty() ? word : row + " " + word;
+    if (!row.empty() && font_text_width_small(longer.c_str()) > width) {
+      rows.push_back(row);
+      row = word;
+    } else {
+      row = longer;
+    }
+    pos = end + 1;
+  }
+  if (!row.empty()) rows.push_back(row);
+}
+
+// Draws the refusal box with one sentence per problem between the title and the last line. A
+// problem never takes more rows than it has controls, so there are at most 8 rows and the box
+// stays within rows 122 to 351 of the screen.
+void draw_refusal_box(const int32_t keys[kControlKeyCount]) {
+  std::vector<std::string> rows;
+  for (const KeyProblem& problem : find_key_problems(keys))
+    append_wrapped(key_problem_text(problem), kReasonWidth, rows);
+  const int extra = static_cast<int>(rows.size()) * kReasonStep;
+  const int top = kRefusalTop - extra / 2;
+  ui_draw_frame_box(26, top, 595, kRefusalHeight + extra, 1);
+  const char* title = "Invalid key configuration!";
+  font_draw(kFontBigBright, title, kRefusalCentreX - font_text_half_width_big(title), top + 9);
+  int y = top + 41;
+  for (const std::string& row : rows) {
+    font_draw(kFontSmallHighlight, row.c_str(), kRefusalCentreX - font_text_width_small(row.c_str()) / 2, y);
+    y += kReasonStep;
+  }
+  font_draw(kFontBigBright, "Press any key to re-enter.", 95, y);
 }
 
 }  // namespace
@@ -218,21 +329,12 @@
   }
 }
 
-// True if a key is reserved or used twice. The inner loop starts at i + 1, so each pair is
-// compared once and no key is compared with itself. Two controls that both hold 0 also count as a
+// True if a key is reserved or used twice. Two controls that both hold 0 also count as a
 // duplicate.
-bool keycfg_keys_refused(const int32_t keys[8]) {
-  for (int i = 0; i < 8; ++i) {
-    for (uint8_t r : kReservedKeys)
-      if (keys[i] == r) return true;
-    for (int j = i + 1; j < 8; ++j)
-      if (keys[i] == keys[j]) return true;
-  }
-  return false;
-}
-
-// Returns 0 when the bindings are acceptable. Otherwise it shows the message, waits for a key and
-// returns 1, and the caller must stay in the menu.
+bool keycfg_keys_refused(const int32_t keys[8]) { return !find_key_problems(keys).empty(); }
+
+// Returns 0 when the bindings are acceptable. Otherwise it shows what is wrong with them, waits for
+// a key and returns 1, and the caller must stay in the menu.
 int keycfg_validate() {
   if (!keycfg_keys_refused(ControlKeys)) return 0;
   return keycfg_show_invalid();
@@ -242,10 +344,8 @@
   // Keeps a copy of the picture under the box for restoring below. The test for distinct buffers
   // matters because memcpy must not be given overlapping ones.
   if (SaveBuffer && DrawTarget && SaveBuffer != DrawTarget) std::memcpy(SaveBuffer, DrawTarget, kMenuBufferBytes);
-  ui_draw_frame_box(26, 194, 595, 86, 1);
-  const char* title = "Invalid key configuration!";
-  font_draw(kFontBigBright, title, 322 - font_text_half_width_big(title), 203);
-  font_draw(kFontBigBright, "Press any key to re-enter.", 95, 235);
+  // The reasons are those of the current bindings; for an acceptable set the box holds none.
+  draw_refusal_box(ControlKeys);
   vesa_copy_screen();
   menu_play_sample(kSampleRefuse);
   // Without this, a key pressed earlier could dismiss the message before it is read; the second
@@ -263,7 +363,8 @@
   keycfg_build_names();
   while (!MenuAbortFlag) {
     // Restores rows 105 to 366 inclusive, 262 in all, which clears the prompt box left by
-    // bind_key.
+    // bind_key. The refusal box lies inside these rows even at its tallest, so it is cleared here
+    // too when there was no SaveBuffer to put the picture back from.
     gfx_restore(0, 105, kMenuW, 366 - 105 + 1);
     menu_draw(0, 0);
     menu_draw(3, 0);
